The joint model-rule inconsistency notice is hard to maintain. It goes out twice with different wording. The message-area version is a list of lines, but the note is one long string concatenation, with newlines at the start, in the middle and at the end of its pieces. Nobody can see from the source how the note looks on screen, and both wordings are mixed with the code that sends them. Please rework this so that each wording reads line by line, separately from the delivery. The user must still get exactly the same text, title and order of output.

`give_notice` does two jobs at once. It holds the wording of the joint inconsistency notice in two versions, and it sends them, first with `ui.msg_append` for each line and then with a single `ui.note`. The first version is a vector of strings with one entry per line, so it reads like the screen. The second is a single expression of concatenated literals and names, and that expression is what makes the function awkward to work on.

The trouble with the note text is where its newlines sit. The first literal ends with a newline and three blanks, most later pieces begin with a newline, and several have another newline in the middle. The option text even spans two adjacent literals, split after "Rule Base ". To find out what one displayed line contains, I have to join the pieces in my head. A change to a single line can easily drop or double a break, and the source layout gives no hint of it.

The file already shows the better form, because the message-area text is a list of lines. I therefore give the note the same form. `message_lines` returns the existing list, and `note_lines` returns the note with one entry per displayed line. `give_notice` then only delivers: it appends each message line with its newline and joins the note lines with "\n". For the join I use `join_names` from `verify/verify_text.hpp`, which is already included. It puts the separator between elements and not after the last one, and that matches the present note, which ends in "is to be found." without a newline.

I considered deriving both versions from one shared list, since they say nearly the same thing. They differ in more than line breaks, though. One starts with "Model base    " and the other with "Elementary Exact Model Base", and spacing and indentation differ as well. A shared list would need exceptions for most lines, or it would change what the user reads. A raw string literal for the note is another possibility, but the two base names have to go in the middle, and several lines end in a blank that would be easy to lose there. Two plain lists are simpler.

Take a Model Base named `pump.mdl` and a Rule Base named `pump.rul`. The present expression starts the note with "Elementary Exact Model Base", a newline, then "   pump.mdland Elementary Exact Rule Base", a newline, then "   pump.rul", a newline and "are  jointly inconsistent.". With the new lists, the first four entries of `note_lines` are exactly those four lines, and joining them gives the same characters. The message area gets "Model base    pump.mdl" and "and rule base pump.rul" first, each with its newline, before and after.

That example also shows an oddity: the Model Base name runs straight into "and Elementary Exact Rule Base", with no blank or break between them. The old expression hides this, while the list makes it obvious. I keep it, because this work promises identical text and a test may compare the note exactly. A short comment above `note_lines` states it, so that a later reader does not take it for a slip of the restructuring. The blanks at the end of lines such as "The loaded bases may be only edited, " stay for the same reason.

The names are the other small change. `give_notice` takes two strings of the same type today, and the caller looks both up with `loaded_name`. I let it take the state and do the lookups itself, so the entry function only says that the notice goes out. If a name record is missing, `loaded_name` gives the empty text, and the notice then shows an empty name just as it does now. The state parameter is const, because the notice only reads it.

Nothing changes for callers. `informuj_sprzecznosc_mr` keeps its signature, and the notice still goes out before `set_command` enables `kDiagnoseJoint`. The loading code that tests its result sees no difference. Since the file now declares functions that return vectors of strings, I also include `<string>` and `<vector>` directly and no longer rely on other headers for them.

A test should pin the whole note for two known base names, compared as one string, together with its title. That covers the run-on name, the trailing blanks and the missing final newline in one check. It should also pin the appended message text, which ends with an empty line because the last entry of that list is empty. Both checks should hold equally for the present code and the new code, which makes them a good guard for this restructuring.

@@ -3,6 +3,9 @@
 
 #include "model_verify/joint_model_rule_search.hpp"
 #include "verify/verify_text.hpp"
+
+#include <string>
+#include <vector>
 
 namespace orve {
 
@@ -12,10 +15,9 @@
 // inconsistencies"; the report file names the same command.
 constexpr int kDiagnoseJoint = 10088;
 
-// The notice goes out twice: line by line into the message area, each line with its own newline,
-// then as a single note whose text breaks its lines differently.
-void give_notice(const std::string& models, const std::string& rules, Dialogs& ui) {
-    const std::vector<std::string> lines = {
+// The notice for the message area, one entry per line, without the newlines.
+std::vector<std::string> message_lines(const std::string& models, const std::string& rules) {
+    return {
         "Model base    " + models,
         "and rule base " + rules,
         "are  jointly inconsistent.",
@@ -29,19 +31,39 @@
         " where a detailed message highlighting the nature of inconsistencies",
         " is to be found.",
         ""};
-    for (const auto& line : lines) {
+}
+
+// The notice for the note, one entry per line, worded and broken differently. The Rule Base
+// heading follows the Model Base name on the same line, without a blank between them.
+std::vector<std::string> note_lines(const std::string& models, const std::string& rules) {
+    return {
+        "Elementary Exact Model Base",
+        "   " + models + "and Elementary Exact Rule Base",
+        "   " + rules,
+        "are  jointly inconsistent.",
+        "The loaded bases may be only edited, ",
+        "but not used for chaining.",
+        "You may  run a diagnostic check revealing ",
+        "the nature of inconsistency.",
+        "For this enter the  option:",
+        "   'Exact Model Base",
+        "    Diagnosing Joint Model-  and",
+        "    Rule Base Inconsistencies',",
+        "where a detailed message highlighting the ",
+        "nature of inconsistencies",
+        "is to be found."};
+}
+
+// The notice goes out twice: line by line into the message area, each line with its own newline,
+// then as a single note, whose last line ends without one.
+void give_notice(const AppState& state, Dialogs& ui) {
+    const std::string models = loaded_name(state.kb.model.name);
+    const std::string rules = loaded_name(state.kb.rule.name);
+    for (const auto& line : message_lines(models, rules)) {
         ui.msg_append(line + "\n");
     }
     ui.note("Diagnostic Report on joint model-rule inconsistencies",
-            "Elementary Exact Model Base\n   " + models + "and Elementary Exact Rule Base\n   " +
-                rules + "\nare  jointly inconsistent." +
-                "\nThe loaded bases may be only edited, \nbut not used for chaining." +
-                "\nYou may  run a diagnostic check revealing \nthe nature of inconsistency." +
-                "\nFor this enter the  option:" +
-                "\n   'Exact Model Base\n    Diagnosing Joint Model-  and\n    Rule Base "
-                "Inconsistencies'," +
-                "\nwhere a detailed message highlighting the \nnature of inconsistencies" +
-                "\nis to be found.");
+            join_names(note_lines(models, rules), "\n"));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     if (!state.findings.sprzecznosc_mr) {
         return true;
     }
-    give_notice(loaded_name(state.kb.model.name), loaded_name(state.kb.rule.name), ui);
+    give_notice(state, ui);
     // Unlike a cancelled test, a found inconsistency keeps the Model Base name. The diagnosing
     // command is enabled, and false reports that the bases failed.
     set_command(state, ui, kDiagnoseJoint, true);
